Spot searches for units lean towards the low corner of a storey. A random spot asked for in a small room of a large storey is usually the same block, because the random tries rarely land in the room. When the random tries fail, in a room, on the storey or in front of the door, the first open block in column order is taken. The full scan around a start cell also returns that first block, even when another lies much closer. Random spots should be spread over the open blocks of the requested area, and the full scan should return the closest acceptable block. A search should still fail only where it fails today.

The same loop shape stands in three places: columns from low to high, rows from low to high, and a return at the first block that passes. As a proof that nothing is open it works well. As a choice of block it is poor, because whatever lies nearest the low corner always wins. The full scan, `find_random_spot` and the band in front of the door all end in this loop, so I want to treat them together.

The most visible case is `find_random_spot` with a room number. The throws are `misc.random(w - 1)` and `misc.random(h - 1)`, so they cover the whole storey, while `block_in_room` accepts only blocks of the one room. The smaller the room is compared with the storey, the more of the 100 throws are wasted. The function then falls through to the ordered loop, and the result is no longer random.

Some numbers show how strong this is. Take a storey of 60 by 40 and a room whose rectangle is 10 to 17 by 5 to 8, with closed walls on its border and an empty interior. The open blocks have their low corners at x from 11 to 15 and y at 6, which makes 5 blocks. A throw picks among 59 times 39, or 2301, corners. All 100 throws miss with a probability of about 80 percent, and then the loop returns (11, 6) every time.

The chef tasks and the staff tasks both call `find_random_spot` with a room or area number, so this is a path the game really takes. Staff who are asked to make way in a small room would mostly be sent to the same block. That defeats the purpose of asking for a random one.

The cure for the throws is to aim them at the room's own rectangle. `Room` has `x1`, `y1`, `x2` and `y2`, and the rectangle includes the walls. A block's low corner may go up to `x2 - 1` and `y2 - 1`, and I clamp both ends to the grid. In the example the throws then pick among x from 10 to 16 and y from 5 to 7, which is 21 corners. Since 5 of them are open, a run of 100 misses is practically impossible, and the five blocks are equally likely.

The fallback has to change as well, because a crowded area can still defeat the throws. I collect the open blocks in a vector and draw one index with `misc.random`. Starting the ordered loop at a random cell and wrapping round would avoid the vector, but it favours a block that follows a long closed stretch. Listing the blocks gives each the same chance and costs one draw. The price is that the loop no longer stops at its first hit, which I accept because it runs only after 100 failed throws.

I keep the fallback of `find_random_spot` on the whole storey, even when the throws are confined to a room. The room test still filters the blocks. This way a false result keeps its meaning that no open block exists, and it does not depend on the rectangle agreeing with the cells marked for the room. If the rectangle is too small or lies off the grid, the aimed range is empty, the throws are skipped and the list still decides. A missing room record simply leaves the throws on the whole storey.

For room 0 and for negative rooms the aimed range is the whole storey. The throws then make the same calls as today, `misc.random` with `w - 1` and with `h - 1`, in the same order. Only the case where all 100 fail differs, since it now draws from the list. For a numbered room the throws differ from the first one on, so later random numbers in a seeded run shift too. I see no way to spread the spots without that.

The band by the door has the same pair of steps, with 99 throws through `misc.random_range` and then the ordered walk. The band is small, so its throws seldom all miss, and the bias there is slight. Still, it should follow the same rule, and using the two shared helpers removes a second copy of the logic. It gets 100 throws instead of 99, which has no practical effect. The helpers treat an empty band as having no block, so the guard on `bx1 <= bx2 && by1 <= by2` is no longer needed at that point.

The full scan needs a different answer, because its caller names a start cell and expects a block near it. A random draw would be wrong there. I compare cells by the larger of the two axis distances, which is the number of the square ring around (x, y) on which a cell lies. That fits a function that probably searches ring by ring before it reaches this point. When two blocks share a ring, the one met first in column order stays, so the result remains deterministic.

As an example, take a storey of 40 by 30, a start at (30, 20), and only the blocks at (1, 1) and (18, 20) acceptable. The present loop returns (1, 1), which is 29 cells away. With the distance kept, (1, 1) is noted first with ring 29, and then (18, 20) replaces it with ring 12. The stairs and the story script both ask for a full scan, so an arriving unit could otherwise end up across the storey from where it should appear.

Growing the rings until they cover the grid would also find the nearest block, but I would rather leave the ring walk and its edge limits alone. The scan already covers x up to `w - 2` and y up to `h - 2`, so it includes the last column and row of blocks. The cost also stays bounded. A cell no nearer than the best hit is skipped before `block_in_room` and `accepts`, so a successful scan never tests more cells than a failing one does today.

The success conditions do not move. The scan returns true exactly when some cell passes both tests, the list returns true exactly when some block of its range is open and in the room, and the output coordinates are written only on a hit. Callers that treat false as no space keep working. What they notice is which block comes back, and that is the purpose of the change.

Tests should pin the rule and avoid particular random numbers. In a small room of a large storey, repeated calls should return more than one block, all of them open and in the room. With a single open block on the storey, `find_random_spot` must return it, and with none it must return false. For the full scan, two acceptable blocks outside the search radius should give the nearer one, even when the farther one comes first in column order. A door band with one open block should give that block.

@@ -1,6 +1,9 @@
 // Free 2 x 2 blocks of a storey where a unit may be put.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/misc.h"
 #include "game/tables/item_res.h"
@@ -34,6 +37,39 @@
 }
 
 bool block_open(const Floor& f, i32 x, i32 y) { return f.check_area(x, y, x + 1, y + 1, false); }
+
+// Low corners of 2 x 2 blocks, both ends included; x1 > x2 or y1 > y2 holds none.
+struct BlockRange {
+  i32 x1, y1, x2, y2;
+  bool empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// Makes 100 random throws at the range. False does not mean that it has no open block.
+bool throw_at_blocks(const Floor& f, const BlockRange& range, i32 room, i32& out_x, i32& out_y) {
+  if (range.empty()) return false;
+  for (i32 t = 0; t < 100; ++t) {
+    const i32 cx = range.x1 + misc.random(range.x2 - range.x1 + 1);
+    const i32 cy = range.y1 + misc.random(range.y2 - range.y1 + 1);
+    if (block_in_room(f, cx, cy, room) && block_open(f, cx, cy)) {
+      out_x = cx, out_y = cy;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lists the open blocks of the range and draws one, so that each is equally likely. False means
+// that there is none.
+bool draw_open_block(const Floor& f, const BlockRange& range, i32 room, i32& out_x, i32& out_y) {
+  std::vector<std::pair<i32, i32>> blocks;
+  for (i32 cx = range.x1; cx <= range.x2; ++cx)
+    for (i32 cy = range.y1; cy <= range.y2; ++cy)
+      if (block_in_room(f, cx, cy, room) && block_open(f, cx, cy)) blocks.emplace_back(cx, cy);
+  if (blocks.empty()) return false;
+  const auto& chosen = blocks[size_t(misc.random(i32(blocks.size())))];
+  out_x = chosen.first, out_y = chosen.second;
+  return true;
+}
 
 // One round of the ring search with the given cell test.
 template <class Test>
@@ -74,15 +110,18 @@
     }
   }
   if (!full_scan) return false;
-  // Scans by column from the low corner, so this hit is merely the first one and may be far from
-  // the start.
+  // Scans the whole grid for the hit on the nearest ring; within a ring the first by column stays.
+  // Cells no nearer than the best hit are skipped before the costlier tests.
+  i32 best = -1;
   for (i32 cx = 0; cx <= w - 2; ++cx)
-    for (i32 cy = 0; cy <= h - 2; ++cy)
-      if (block_in_room(f, cx, cy, room) && accepts(cx, cy)) {
-        out_x = cx, out_y = cy;
-        return true;
-      }
-  return false;
+    for (i32 cy = 0; cy <= h - 2; ++cy) {
+      const i32 ring = std::max(std::abs(cx - x), std::abs(cy - y));
+      if (best >= 0 && ring >= best) continue;
+      if (!block_in_room(f, cx, cy, room) || !accepts(cx, cy)) continue;
+      out_x = cx, out_y = cy;
+      best = ring;
+    }
+  return best >= 0;
 }
 
 }  // namespace
@@ -123,28 +162,24 @@
                     [this](i32 cx, i32 cy) { return block_open(*this, cx, cy); });
 }
 
-// Makes 100 random throws, then walks the whole grid, so false means that no open block exists.
-// Any negative room stands for the whole storey.
+// Makes 100 random throws, then draws from all open blocks, so false means that no open block
+// exists. Any negative room stands for the whole storey.
 bool Floor::find_random_spot(i32& out_x, i32& out_y, i32 room) const {
   const i32 w = width(), h = height();
   if (w < 2 || h < 2) return false;
   const i32 wanted = room < 0 ? -1 : room;
-  for (i32 t = 0; t < 100; ++t) {
-    // The limit of w - 1 keeps the block's second column on the grid: a width of 2 leaves only cx
-    // = 0.
-    const i32 cx = misc.random(w - 1), cy = misc.random(h - 1);
-    if (block_in_room(*this, cx, cy, wanted) && block_open(*this, cx, cy)) {
-      out_x = cx, out_y = cy;
-      return true;
-    }
-  }
-  for (i32 cx = 0; cx <= w - 2; ++cx)
-    for (i32 cy = 0; cy <= h - 2; ++cy)
-      if (block_in_room(*this, cx, cy, wanted) && block_open(*this, cx, cy)) {
-        out_x = cx, out_y = cy;
-        return true;
-      }
-  return false;
+  // The limit of w - 2 keeps the block's second column on the grid: a width of 2 leaves only
+  // column 0.
+  const BlockRange storey{0, 0, w - 2, h - 2};
+  // Throws over the whole storey would mostly miss a small room, so they are aimed at its
+  // rectangle.
+  BlockRange aim = storey;
+  if (const Room* r = wanted > 0 ? room_array[u16(wanted)] : nullptr) {
+    aim.x1 = std::max<i32>(r->x1, storey.x1), aim.x2 = std::min<i32>(r->x2 - 1, storey.x2);
+    aim.y1 = std::max<i32>(r->y1, storey.y1), aim.y2 = std::min<i32>(r->y2 - 1, storey.y2);
+  }
+  // The draw covers the whole storey, so its answer rests on the cells' room marks alone.
+  return throw_at_blocks(*this, aim, wanted, out_x, out_y) || draw_open_block(*this, storey, wanted, out_x, out_y);
 }
 
 // Types 2, 3 and 9 start in the kitchen, types 4 to 8, 10 and 11 by the firm's door, and others at
@@ -194,23 +229,10 @@
     default:
       break;
   }
-  if (bx1 <= bx2 && by1 <= by2) {
-    for (i32 t = 0; t < 99; ++t) {
-      const i32 cx = misc.random_range(bx1, bx2), cy = misc.random_range(by1, by2);
-      if (block_open(*this, cx, cy)) {
-        out_x = cx, out_y = cy;
-        return true;
-      }
-    }
-    // Random throws can miss the last open block, so the band is walked in order before giving up
-    // on the door.
-    for (i32 cx = bx1; cx <= bx2; ++cx)
-      for (i32 cy = by1; cy <= by2; ++cy)
-        if (block_open(*this, cx, cy)) {
-          out_x = cx, out_y = cy;
-          return true;
-        }
-  }
+  // Random throws can miss the last open block, so the band's open blocks are listed before giving
+  // up on the door.
+  const BlockRange band{bx1, by1, bx2, by2};
+  if (throw_at_blocks(*this, band, -1, out_x, out_y) || draw_open_block(*this, band, -1, out_x, out_y)) return true;
   return find_random_spot(out_x, out_y, 0);
 }
 
